When a `with Database.open(...)` block raises and closing the database then fails with RuntimeError, the caller gets the close error instead of the block's own exception. After an InternalError has poisoned the lock, that error is always a RuntimeError about the lock. The block's exception should propagate, with the close error still reported. If the block succeeded, close errors must be raised as today.

`__exit__` ignores its three exception arguments and closes through `run_locked` under the write lock. It only reaches `return false` when that call succeeds. If `run_locked` throws, the new exception leaves `__exit__`, and Python raises it in place of the one that ended the block. The docstring says that an exception raised inside the `with` block propagates, and this path breaks that promise.

The poisoned lock is the clearest case. Suppose a write inside the block throws InternalError. `run_locked` poisons the lock and drops the engine, so the close in `__exit__` is refused with the RuntimeError "database lock poisoned: a previous operation panicked; re-open the database". An `except InternalError` around the `with` statement does not match, while a plain `except Exception` does, although InternalError derives from BaseException to avoid exactly that. With the new handler, `exc_type` is not None, so the RuntimeError is reported separately, `__exit__` returns false and InternalError reaches the caller. The same holds for a ValueError from the block followed by a failed write of the files: today the caller sees RuntimeError, afterwards ValueError.

I do not want to swallow the close failure silently, because a failed close leaves the database open and the caller may need to know that. Sending it to `sys.unraisablehook` is Python's usual route for an error that cannot be raised, and by default it prints to standard error. I pass the plain string `Database.__exit__` as context rather than the handle, because printing the handle would call its `__repr__`, which probably goes through the same lock. Skipping the close when the block raised would be simpler, but it would keep the files and the directory lock held after an ordinary ValueError.

The decision rests on `exc_type`. A block that ends normally passes None, and a direct `__exit__()` call gets None by default, so in both cases the handlers rethrow and a RuntimeError from close arrives as it does now. `raise_runtime_error` probably throws `py::error_already_set`, but I also handle `std::runtime_error`, which pybind11 turns into RuntimeError, so the result does not depend on that helper's choice. InternalError is itself a `std::runtime_error`, so it needs its own handler first. One thrown by the close itself means a broken engine invariant, and I let it through even when the block raised. By the time a handler runs, `run_locked` has unwound and taken the interpreter lock back, so calling the Python API there is safe.

The docstring and the comment about ignored arguments have to change with the behaviour. A test should poison the lock inside a `with` block and expect InternalError outside it, with the RuntimeError arriving at a replaced `sys.unraisablehook`. A second test should poison the lock, catch InternalError inside the block and let the block end normally, then expect the RuntimeError from `__exit__`.

@@ -70,7 +70,11 @@
 constexpr const char* kExitDoc =
     "__exit__($self, exc_type=None, exc_value=None, traceback=None)\n\n"
     "Close the database as close() does and return False, so an exception raised inside the\n"
-    "`with` block propagates.";
+    "`with` block propagates. A RuntimeError from closing does not replace that exception: it is\n"
+    "handed to sys.unraisablehook, which prints it on standard error by default.\n\n"
+    "Raises:\n"
+    "  RuntimeError: as close() does, when the block ended without an exception.\n"
+    "  InternalError: closing broke an engine invariant, whether or not the block raised.";
 
 // Matches CPython's tp_init slot signature (self, args, kwargs). Returning -1 with an exception
 // set makes every call such as Database(...) fail with TypeError, so the only way to get an
@@ -134,13 +138,29 @@
   cls.def(
       "__enter__", [](py::object self) { return self; }, kEnterDoc);
 
-  // The three exception arguments are ignored: the database is closed whether or not the block
-  // raised.
+  // The database is closed whether or not the block raised. exc_type only decides what becomes of
+  // a failed close: raised after a clean block, reported as unraisable when the block's own
+  // exception is on its way out, which the close error would otherwise replace.
   cls.def(
       "__exit__",
-      [](const Database& db, py::handle, py::handle, py::handle) {
-        run_locked(db, LockMode::Write, true, WhenClosed::Succeed,
-                   [](Engine& engine) { return engine.close(); });
+      [](const Database& db, py::handle exc_type, py::handle, py::handle) {
+        const bool block_raised = !exc_type.is_none();
+        try {
+          run_locked(db, LockMode::Write, true, WhenClosed::Succeed,
+                     [](Engine& engine) { return engine.close(); });
+        } catch (const InternalError&) {
+          // A broken invariant is never demoted to a report. Caught first because InternalError is
+          // a std::runtime_error too.
+          throw;
+        } catch (py::error_already_set& error) {
+          if (!block_raised) throw;
+          error.discard_as_unraisable("Database.__exit__");
+        } catch (const std::runtime_error& error) {
+          if (!block_raised) throw;
+          py::str context("Database.__exit__");
+          PyErr_SetString(PyExc_RuntimeError, error.what());
+          PyErr_WriteUnraisable(context.ptr());
+        }
         // A false return tells Python not to suppress the exception, so it propagates out of the
         // with block.
         return false;
